Switching to another parameter group writes a second copy of the whole group into the working folder before anything takes effect, and nothing checks beforehand whether the disk can hold it. On a nearly full disk the copy uses up the last free space before it fails, and meanwhile other writes to that disk can fail too.

A switch should be refused before copying starts when the group does not fit with a small margin left over. The error should state how much space is needed and how much is free, and the group in force must stay untouched. If free space cannot be determined, switching should work as it does today.

The copy in `install` starts as soon as the leftovers of an earlier attempt are gone: `part` and `staging` are removed, and the next statement is `copyTreeSynced(groupFolder, part, error)`. No statement between them asks how much space the working folder's file system has left. The first sign of a full disk is therefore a copy that fails partway, after it has already taken the free space that existed.

The failure itself is reported, because `copyTreeSynced` returns false as soon as a nested copy fails. What worries me is the time before that. The program writes other files into the same working folder, such as `sysadd.txt` and the working PARAM.db, so while the copy sits on the last free blocks, any of those writes can fail as well. The operator would also get a message about one particular file, although the actual problem is the size of the whole group.

The cure is to compute the cost of the copy first and compare it with the free space. The group is written in full beside the working files and only afterwards renamed into place, so the old and the new files exist at the same time. That means I must count the whole group and cannot subtract the files that it will replace. I place the check after the two `removeRecursively` calls, because an abandoned staging folder can be as large as a group and its blocks should count as free.

For the free space I use `statvfs`. The code already makes POSIX calls such as `::rename` directly, so this fits in. `QStorageInfo` would also work, but it looks through the mount table to find the volume, whereas `statvfs` answers for the path I give it. I take `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root that an ordinary process cannot use. The same structure supplies `f_frsize`, which I need for rounding.

The sum has to follow what the file system allocates, not just the file lengths. A group of many tiny files occupies far more than its byte count, so `bytesToCopy` rounds each file up to whole blocks and charges one block for each folder, including the top one. This remains an estimate. A file system that compresses or shares blocks may need less, in which case the check errs on the side of refusing.

The estimate is only right if it covers the same entries that the copy writes. `copyTreeSynced` lists hidden and system entries and skips links inside its loop. If I repeated that rule in the counting function, the two could drift apart later, so I move the listing and the link rule into `copiedEntries` and let both use it. I considered adding `QDir::NoSymLinks` to the filter, but together with `QDir::System` Qt still returns broken links. The explicit `isSymLink` test therefore stays, and the copy writes the same entries in the same name order as before.

Filling the disk to the last block would only just allow the switch, and would leave nothing for the removal list, the index or the other writers. I therefore add a fixed margin, `kSpareBytes`, of 4 MiB. This has a consequence that should be stated openly: a switch that would just fit today, leaving less than that margin free, is now refused. I think that is the better outcome, since a machine running with almost no free space is about to fail elsewhere anyway.

Take a file system with 4096-byte blocks and a group that consists of a PARAM.db of 100,000 bytes and one camera folder with a single file of 1,500,000 bytes. The files round up to 102,400 and 1,503,232 bytes, and the two folders add 8,192, which makes 1,613,824 bytes. With the margin the requirement is 5,808,128 bytes, or 5672 KB. If 1,024,000 bytes are free, the present code starts copying and runs out of space on the large file. The new code writes nothing and reports that 5672 KB are needed and 1000 KB are free.

With 2,998,272 bytes free, the same group does fit today and leaves 1,384,448 bytes. Under the new rule it is refused, with 2928 KB given as free, because the remainder is below the margin. From 5,808,128 free bytes upwards the switch goes ahead, since the comparison is `needed <= available`. In the message I round the requirement up and the free space down to whole KB, so a refusal can never show two equal figures.

Some file systems cannot answer the question. `statvfs` may fail, and some virtual ones report zero blocks in total. Neither case says that the disk is full, so `hasRoomFor` returns true and the copy decides, as it does now. The check is also no reservation: another process can use up the space after it has passed, so the error handling of the copy is still needed and I leave it alone.

For callers the contract of `install` holds: it returns false with `error` set when nothing has changed. The main window and the settings code both call it, and a refusal reaches them like any other early failure. The `flush` callback does not run in that case, because it is only due once the new files are staged, so PARAM.db is not closed for a switch that never starts. The settings code also calls `copyTreeSynced` directly, and I do not add the check there, because that function may merge into an existing folder, where the sum would be wrong.

A test does not need a full disk. It can put a sparse file into a group with `QFile::resize`, longer than the free space, because `QFileInfo::size` returns the logical length. `install` should then return false with a non-empty error, leave the working PARAM.db byte for byte the same, never call `flush`, and leave no staging folder behind. A second case should place only a link to such a file in the group and expect the switch to succeed, which pins down that the estimate and the copy agree about links.

@@ -1,8 +1,9 @@
 /*
  * Puts a parameter group into the working folder so that a cut-off switch can be undone or
- * finished from what is left on the disk. install copies the group to .groupswitch.part, adds the
- * removal list and the index, renames the folder to .groupswitch and calls finishStaged, which
- * moves the entries out. repairAtStart reads the state back: a .part folder is an incomplete copy,
+ * finished from what is left on the disk. install checks that the disk has room for the group,
+ * copies it to .groupswitch.part, adds the removal list and the index, renames the folder to
+ * .groupswitch and calls finishStaged, which moves the entries out. repairAtStart reads the state
+ * back: a .part folder is an incomplete copy,
  * a staging folder still holding PARAM.db means no working file has changed, and one without it
  * has moves left to do. finishStaged serves both callers, so each of its steps must bear
  * repeating.
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace GroupSwitch {
@@ -36,6 +38,9 @@
 const char kRemoveFile[] = ".groupremove";
 const char kParamDb[] = "PARAM.db";
 const char kGroupIndexFile[] = "sysadd.txt";
+// Has to stay free beside the staged copy: for the removal list and the index, and for whatever
+// else is written to the same disk meanwhile.
+const qint64 kSpareBytes = 4 * 1024 * 1024;
 
 // Logs the text in any case; error may be null. A later failure overwrites an earlier text, so the
 // caller gets the last one.
@@ -64,6 +69,59 @@
     // existing target. It cannot cross file systems, which is why the staging folder lies in the
     // working folder itself.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The entries of a folder that copyTreeSynced copies. bytesToCopy counts the same ones, so the
+// space asked for is the space the copy takes.
+QFileInfoList copiedEntries(const QDir &folder)
+{
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList copied;
+    for (const QFileInfo &entry : entries) {
+        // A link out of the folder is no part of it. QDir::NoSymLinks would not do: together with
+        // QDir::System it still lists broken links.
+        if (!entry.isSymLink())
+            copied << entry;
+    }
+    return copied;
+}
+
+// The disk space a copy of the folder takes: every file in whole blocks, and a block for every
+// folder.
+qint64 bytesToCopy(const QDir &folder, qint64 blockSize)
+{
+    qint64 total = blockSize;
+    const QFileInfoList entries = copiedEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            total += bytesToCopy(QDir(entry.absoluteFilePath()), blockSize);
+        else
+            total += (entry.size() + blockSize - 1) / blockSize * blockSize;
+    }
+    return total;
+}
+
+// Whether the disk of the working folder can take a copy of the group beside the files in force.
+bool hasRoomFor(const QString &groupFolder, const QDir &workDir, QString *error)
+{
+    const QString work = workDir.absolutePath();
+    struct statvfs disk;
+    // A file system that gives no figures is not taken for a full one; the copy itself will tell.
+    if (::statvfs(QFile::encodeName(work).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const qint64 blockSize = qint64(disk.f_frsize);
+    // f_bavail leaves out the blocks that only root may use.
+    const qint64 available = qint64(disk.f_bavail) * blockSize;
+    const qint64 needed = bytesToCopy(QDir(groupFolder), blockSize) + kSpareBytes;
+    if (needed <= available)
+        return true;
+    // Rounded apart, so that the two figures never look equal.
+    fail(error, QStringLiteral("not enough disk space for the group: %1 KB needed, %2 KB free in %3")
+                    .arg((needed + 1023) / 1024)
+                    .arg(available / 1024)
+                    .arg(work));
+    return false;
 }
 
 // A folder in the way is removed first; a file is replaced by the rename.
@@ -218,13 +276,9 @@
         fail(error, QStringLiteral("cannot create %1").arg(to));
         return false;
     }
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = copiedEntries(source);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // A link out of the folder is no part of it.
-        if (entry.isSymLink())
-            continue;
         if (entry.isDir()) {
             if (!copyTreeSynced(entry.absoluteFilePath(), target, error))
                 return false;
@@ -254,6 +308,9 @@
     // content would make the rename below fail.
     QDir(part).removeRecursively();
     QDir(staging).removeRecursively();
+    // Asked only now, so that the space of the folders just removed counts as free.
+    if (!hasRoomFor(groupFolder, workDir, error))
+        return false;
     bool ok = copyTreeSynced(groupFolder, part, error);
     // A camera folder the group does not hold goes, rather than stay from
     // the old group.
